The test that a mouse-over hint goes when the pointer leaves its word can pass for the wrong reason. The wait for the next hint may already be running from the one-pixel wobble, and nothing confirms that a target point is the blank space or the next word its case names. Each case should prove that leaving the word itself starts the wait, and that the pointer really goes where the case says.

Each case puts the pointer on `arr`, stops `HintTimer()`, shows a hint by hand, moves one pixel, and then moves to `c.to`. At the end it expects the hint to be gone and `HintTimer()->isActive()` to be true. The timer is stopped only before the wobble, though, and the wobble is a mouse move like any other. If the form starts the timer on that move, the timer is still active at the last check, whatever the move to `c.to` does.

The second weakness is in the targets. They are computed from pixel offsets: 80 pixels past the line's end, and six text heights below `on_arr`. The case names claim blank space, but nothing compares the claim with the editor. A different font or window layout could put a point outside the viewport, and the hint might still close, so the case would pass without testing what it describes.

For the timer, I stop it again just before `MoveTo(c.to)`. I considered asserting that the wobble leaves the timer inactive, but that would pin a behaviour that nothing here promises; a stop makes the final check independent of it. For the targets, each case gets an `under` field with the expected `TextPos`, or `std::nullopt` for blank space, and the loop compares it with `TextPosAt(c.to)`. `TextPosAt` is declared to give the character under a viewport point and nothing outside the text. A point outside the viewport would probably also give nothing, so an empty result alone does not prove blank space in the text area. That is why I also require `viewport()->rect()` to contain the point. Both are assertions, because the rest of a case means little when its target is wrong.

Take the line `   x = arr[n & 7] + f(a);` as line 2. `text.find("n &")` is 11, so `next_word` is 12 and the last case must find `TextPos{2, 12}` under its point; today that position is never compared. Now take a text height of 16 and `on_arr.y()` of 24. The point below the text has y 120, and in a viewport only 100 pixels high it lies outside. The present loop moves there regardless, while the new one fails at the `contains` check. For the timer, suppose the wobble starts it and leaving the word only closes the hint. The present check sees an active timer and passes; with the second stop, the timer is inactive and the check fails.

The hint checks keep their order, and the wobble must still leave the hint showing. I expect the new checks to hold with the program as it is: the comment at the end of the loop already says that the next hint follows once the mouse rests again, so the move to `c.to` should start the timer by itself. What still has to be checked is that the viewport is tall enough for six more lines, which is probably so at the window size the test uses.

@@ -123,18 +123,24 @@
   const QPoint on_arr = HalfOf(kLine, static_cast<int>(text.find("arr")) + 2, false);
   const QPoint line_end = HalfOf(kLine, static_cast<int>(text.size()), true);
   const long height = editor_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
+  const QPoint below = on_arr + QPoint(0, 6 * static_cast<int>(height));
+  const int next_word = static_cast<int>(text.find("n &")) + 1;
   // "Timeout Mouse over" False: the hint stays until the mouse moves.
   struct Case {
     const char* what;
     QPoint to;
+    std::optional<TextPos> under;  // the character at TO; nothing over blank space
   };
   const Case cases[] = {
-      {"onto blank space past the line's end", line_end + QPoint(80, 0)},
-      {"below the last line", QPoint(on_arr.x(), on_arr.y() + 6 * static_cast<int>(height))},
-      {"onto the next word", HalfOf(kLine, static_cast<int>(text.find("n &")) + 1, false)},
+      {"onto blank space past the line's end", line_end + QPoint(80, 0), std::nullopt},
+      {"below the last line", below, std::nullopt},
+      {"onto the next word", HalfOf(kLine, next_word, false), TextPos{kLine, next_word}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The pointer goes where the case says: inside the text area, over that character or none.
+    ASSERT_TRUE(editor_->viewport()->rect().contains(c.to));
+    ASSERT_EQ(editor_->TextPosAt(c.to), c.under);
     MoveTo(on_arr);
     form->HintTimer()->stop();
     hint->AutoClose = false;
@@ -143,6 +149,8 @@
     // A pixel's wobble keeps it.
     MoveTo(on_arr + QPoint(1, 0));
     EXPECT_TRUE(hint->Showing());
+    // The wobble may have started the wait for the next hint; only leaving the word counts below.
+    form->HintTimer()->stop();
     MoveTo(c.to);
     EXPECT_FALSE(hint->Showing());
     // The mouse rests again: the hint for what is under it follows.
